The round-trip tests add frames to a document only by handing it the picture itself. TGIFDocument also accepts frames prepared ahead with PrepareFrame, and it promises the same frame and the same bytes, yet these tests never check that promise.

Please run the existing settings and large-frame cases for prepared frames too, comparing the decoded contents and the saved bytes with the direct way. Also cover a frame whose pixels, interlacing, compression or colour table change between preparing and saving. A stale image there would give a file that disagrees with its document.

Both document-building tests here feed frames in through document.Add with a Bitmap. One passes the result of Picture, the other passes an indexed bitmap with runs of colour. They then save into a MemorySink, decode the bytes with giflib and let giftest::CompareWithDocument look for a difference. That is a sound check of the direct route, and I want to keep it as it is.

TGIFDocument has a second route. Its Add overload for a PreparedFrame takes the result of PrepareFrame, which carries the reduced picture and, in Encoded, its image data already compressed. The interface promises the same frame and failures as adding the picture itself, and PreparedFrame.h extends that promise to the bytes saved later. None of the document-building code here takes that overload, so these round trips say nothing about the promise.

The risk on that route is specific. An EncodedImage records the bits per pixel, the maximum colour, the compression and the interlacing it was made for, and its Fits method compares all four. Pixels are handled separately: the writable Data() of TGIFSubImage resets the encoded image. If any of these safeguards failed, the document in memory would still look right while the file held something else. A decoder is the right judge of that, so the check belongs with these tests.

The simplest approach would be a further bool loop around the body of everySettingDecodesToTheDocument. I decide against it, because the promise is about two documents being equal, and a loop would have to carry the first file's bytes over to the second pass. The large-frame test would then need the same bookkeeping again.

Instead I build the same document twice, side by side, in a small struct called Twins. Plain receives each picture, and Ahead receives PrepareFrame's result for the same picture with FrameSettingsOf(Ahead). Its Apply function runs one piece of setup on both documents, so the settings, the interlacing and the extension blocks cannot drift apart between them. Its Search member is reused from frame to frame, which is how PrepareFrame expects its storage to be used.

Twins::Difference saves both documents and first compares the decoded Plain file with Plain, which is the check the tests make today. It then does the same for Ahead and finally compares the two byte vectors. This order makes a failure easy to place. A plain text means the direct route is broken, a text ending in "(prepared ahead)" means only the prepared file decodes wrongly, and the last message means that both files decode correctly but are not identical.

The 1 by 23 picture in the settings test shows what is gained. Under the present lines it is added once per combination of interlacing and compression, and one file is decoded. Under the new lines the same picture is also prepared with the reduction method, dither mode, compression and five reduction bits of that row. It is then added to Ahead, given the same control block, and saved. Both files must decode to their own document and must agree byte for byte.

One detail needs care in that test. AddBlocks receives index++ today, and running that expression for two documents would advance the counter twice per frame. The first frame of Ahead would then be given index 1, so it would miss the loop block. I therefore pass index unchanged to both documents and increment it once after Apply. The delay stays 4 + k for both.

FrameSettings has no field for interlacing, so data prepared ahead is probably always made for a frame that is not interlaced. The interlaced half of the existing cases therefore already exercises a mismatch, because SetInterlaced runs after the frame is added. The other three kinds of change do not occur in these cases: the settings are applied before the first Add, and neither the pixels nor the colour table is touched afterwards.

For those I add changesAfterPreparingReachTheFile, with its changes listed in kChanges. It uses a 40 by 30 indexed picture with 16 colours, adds it to both documents, and then changes the pixels, the interlacing, the compression or the colour table. The pixel change replaces each index by 15 minus its value, so 3 becomes 12. No integer equals 15 minus itself, so all 1200 pixels differ afterwards, and each index still lies inside the palette. Stale image data would therefore show up as a decoded difference.

The colour-table change appends white to the 16 grey entries, the lightest of which is 240. The table then has 17 entries, so BitsPerPixel goes from 4 to 5 and the written table is padded to 32 entries. An image compressed for 4 bits no longer fits there, even though its indices are the same.

Comparing the two documents is not enough for the compression change. If the direct route also compresses ahead internally, which is probable, both files could keep the old compression, decode correctly and still be equal. I therefore save Ahead before the change as well and require the new file to differ from that one. The indices are random, so coding repeated strings and coding only runs should give different streams. For the other three changes the difference follows directly from the pixels, the interlace bit or the larger table.

I do not assert that Encoded is filled, because PreparedFrame allows it to be empty when the work could not be done ahead, and the document must be right in either case. I also leave threads out. PrepareFrame is meant to run on several threads, but what matters here is the resulting file, and a single thread keeps the fixtures deterministic.

The large-frame test moves to Twins as well, with its seed, sizes and rows unchanged. It matters for the prepared route because a 320 by 240 frame brings a long compressed stream that is written as it was stored. The cost is that each document is built, saved and decoded twice, which I accept for tests whose purpose is full coverage of the settings. The opening comment of the file also has to say that documents are now built both ways.

@@ -1,10 +1,14 @@
 // Whole documents through giflib: for every reduction method and dither
 // mode, interlaced or not, with either encoder, frames of many sizes decode
 // to exactly the document's indices, colour tables and extension blocks.
+// Each document is built twice, from the pictures themselves and from frames
+// prepared ahead, and both ways must give the same bytes.
 #include <QtTest>
 
 #include "GifPeer.h"
 #include "gifencoder/MemorySink.h"
+#include "gifencoder/NearestColorSearch.h"
+#include "gifencoder/PreparedFrame.h"
 #include "gifencoder/TGIFAppExtNSLoop.h"
 #include "gifencoder/TGIFDocument.h"
 #include "gifencoder/TGIFGraphicControlExtension.h"
@@ -26,6 +30,21 @@
 const std::pair<const char*, TDitherMode> kModes[] = {
     {"nearest", dmNearest}, {"floydsteinberg", dmFloydSteinberg}, {"stucki", dmStucki}, {"sierra", dmSierra},
     {"jajuni", dmJaJuNI},   {"stevearche", dmSteveArche},         {"burkes", dmBurkes}};
+
+// What can happen to a document with one frame of 16 colours between preparing the frame and
+// saving. Each change makes image data compressed ahead unusable.
+const std::pair<const char*, void (*)(TGIFDocument&)> kChanges[] = {
+    {"pixels",
+     [](TGIFDocument& Document) {
+       TGIFSubImage& frame = Document.Images()[0];
+       std::uint8_t* data = frame.Data();
+       for (std::size_t i = 0; i < frame.DataSize(); ++i) data[i] = std::uint8_t(15 - data[i]);
+     }},
+    {"interlacing", [](TGIFDocument& Document) { Document.Images()[0].SetInterlaced(true); }},
+    {"compression", [](TGIFDocument& Document) { Document.SetCompression(gcRLE); }},
+    // The 17th colour takes the table from 4 to 5 bits per pixel.
+    {"colour table",
+     [](TGIFDocument& Document) { Document.Images()[0].ColorMap().Add(RGB2Color(TGIFColor{255, 255, 255})); }}};
 
 // Smooth areas with noise on top; at most 240 distinct colours so that a
 // picture also goes through the true-colour import unreduced.
@@ -63,6 +82,38 @@
   Frame.Extensions().Add(std::move(control));
 }
 
+std::vector<std::uint8_t> Saved(TGIFDocument& Document) {
+  MemorySink sink;
+  Document.SaveToStream(sink);
+  return sink.Bytes();
+}
+
+// The same document built in both ways: Plain takes each picture itself, Ahead takes it prepared.
+struct Twins {
+  TGIFDocument Plain, Ahead;
+  NearestColorSearch Search;
+
+  template <class F>
+  void Apply(F Change) {
+    Change(Plain);
+    Change(Ahead);
+  }
+  // Returns the new frame's index, which is the same in both documents.
+  int Add(const Bitmap& Source) {
+    Ahead.Add(PrepareFrame(Source, FrameSettingsOf(Ahead), Search));
+    return Plain.Add(Source);
+  }
+  // Empty when both files decode to their document and have the same bytes.
+  std::string Difference() {
+    const std::vector<std::uint8_t> plain = Saved(Plain), ahead = Saved(Ahead);
+    std::string diff = giftest::CompareWithDocument(giftest::DecodeWithGiflib(plain), Plain);
+    if (!diff.empty()) return diff;
+    diff = giftest::CompareWithDocument(giftest::DecodeWithGiflib(ahead), Ahead);
+    if (!diff.empty()) return diff + " (prepared ahead)";
+    return ahead == plain ? "" : "frames prepared ahead give other bytes";
+  }
+};
+
 }  // namespace
 
 class RoundTripTest : public QObject {
@@ -83,27 +134,50 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 23}, {31, 1}, {2, 9}, {17, 13}, {48, 36}};
     for (const bool interlace : {false, true})
       for (const TGIFCompression compression : {gcLZW, gcRLE}) {
-        TGIFDocument document;
-        document.SetColorReduction(method);
-        document.SetDitherMode(mode);
-        document.SetCompression(compression);
-        document.SetReductionBits(5);
+        Twins twins;
+        twins.Apply([&](TGIFDocument& document) {
+          document.SetColorReduction(method);
+          document.SetDitherMode(mode);
+          document.SetCompression(compression);
+          document.SetReductionBits(5);
+        });
         int index = 0;
         for (const auto& [w, h] : sizes) {
           // The seed mixes the size, method and mode, so each data row encodes different pictures;
           // Add returns the new frame's index.
-          const int k = document.Add(Picture(w, h, std::uint32_t(w * 31 + h + int(method) * 7 + int(mode))));
-          TGIFSubImage& frame = document.Images()[k];
-          frame.SetInterlaced(interlace);
-          AddBlocks(frame, index++, 4 + k);
+          const int k = twins.Add(Picture(w, h, std::uint32_t(w * 31 + h + int(method) * 7 + int(mode))));
+          twins.Apply([&](TGIFDocument& document) {
+            TGIFSubImage& frame = document.Images()[k];
+            frame.SetInterlaced(interlace);
+            AddBlocks(frame, index, 4 + k);
+          });
+          ++index;
         }
-        MemorySink sink;
-        document.SaveToStream(sink);
-        const std::string diff = giftest::CompareWithDocument(giftest::DecodeWithGiflib(sink.Bytes()), document);
+        const std::string diff = twins.Difference();
         // The failure message adds the interlace and compression settings, because both loops
         // share one test row.
         QVERIFY2(diff.empty(), (diff + (interlace ? " interlaced" : "") + (compression == gcRLE ? " RLE" : " LZW")).c_str());
       }
+  }
+
+  void changesAfterPreparingReachTheFile() {
+    std::vector<TGIFColor> palette(16);
+    for (int i = 0; i < 16; ++i) palette[std::size_t(i)] = TGIFColor{std::uint8_t(i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16)};
+    Bitmap indexed(40, 30, 8, palette);
+    giftest::Random random(5);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) indexed.SetPixelIndex(x, y, random.Below(16));
+    for (const auto& [name, change] : kChanges) {
+      Twins twins;
+      twins.Add(indexed);
+      const std::vector<std::uint8_t> before = Saved(twins.Ahead);
+      twins.Apply(change);
+      const std::string diff = twins.Difference();
+      QVERIFY2(diff.empty(), (diff + " after a change of " + name).c_str());
+      // Both documents could ignore a change alike, so the file must also differ from the one
+      // saved before it.
+      QVERIFY2(Saved(twins.Ahead) != before, name);
+    }
   }
 
   void largeFramesFillTheStringTableSeveralTimes_data() {
@@ -118,8 +192,8 @@
   void largeFramesFillTheStringTableSeveralTimes() {
     QFETCH(int, compression);
     QFETCH(bool, interlace);
-    TGIFDocument document;
-    document.SetCompression(TGIFCompression(compression));
+    Twins twins;
+    twins.Apply([&](TGIFDocument& document) { document.SetCompression(TGIFCompression(compression)); });
     giftest::Random random(11);
     // The frames are 320x240 with 256 colours, 257x129 with 5, a 1x4000 column, and a 5000x1 row
     // with two colours.
@@ -138,12 +212,10 @@
           }
           indexed.SetPixelIndex(x, y, colour);
         }
-      const int k = document.Add(indexed);
-      document.Images()[k].SetInterlaced(interlace);
+      const int k = twins.Add(indexed);
+      twins.Apply([&](TGIFDocument& document) { document.Images()[k].SetInterlaced(interlace); });
     }
-    MemorySink sink;
-    document.SaveToStream(sink);
-    const std::string diff = giftest::CompareWithDocument(giftest::DecodeWithGiflib(sink.Bytes()), document);
+    const std::string diff = twins.Difference();
     QVERIFY2(diff.empty(), diff.c_str());
   }
 };
